The value tests cover dictionaries and deep copies well, but they barely touch the rest of the container interface. Arrays are built and read and never edited. Shallow copies, dictionary merging and clearing have no checks, and neither has the handle that stripNulls returns. Please cover these operations: what order they leave behind, which changes reach other aliases, and how array items are found by value. Also pin down that array order matters for equality, and that out-of-range reads on arrays give nil. Every record is built from these containers, so a silent regression there would spread widely.

The containers in fnd are handles to shared storage, and that makes their editing operations easy to get subtly wrong. An operation can leave the right contents in one handle and still detach it from its aliases, or put an item in the wrong place. The present tests guard this for Dict::set and for deepCopy, but Array is only built from braces and read back. No check edits an Array through insert, replace, removeAt, removeAll or appendAll, and Dict::merge and both shallowCopy methods are not called either.

The header comment of the file shows the same gap. It says that a change through one alias shows in the others until deepCopy separates them. That is incomplete, because shallowCopy also separates a container, though only its outer level. Once shallow copies are checked, the comment has to name both kinds of copy and say how far each one reaches. Its list of topics should also mention editing arrays and merging dictionaries.

For shallowCopy the interesting point is the boundary between the two levels. I take an array that holds a dictionary with k equal to 1 and the text "end", and copy it shallowly. Then I append "more" to the copy and set k to 2 through the copy. The first array must now equal a dictionary with k equal to 2 followed by "end". This one comparison catches two opposite mistakes: if the copy aliased the outer array, "more" would appear in the first array, and if it copied deeply, k would still be 1 there.

The dictionary version needs its own check, since Dict keeps its entries in a separate Data structure and has its own shallowCopy. There I replace the title in the copy and append to the tags array that both dictionaries hold. The first dictionary must keep the title "T" while its tags become "a" and "b". I also check same() in both versions, because equal contents alone would not prove that the outer containers are distinct.

The insertion-order test ends today by setting "7" to nil and checking that the key is gone. It does not ask what happens when the key comes back. The header promises insertion order, so a key that is set again after removal should count as new and go to the end. The expected list already exists in that test, so I move "7" to its end and compare the whole key list. A stale position left over from the removed entry would then show up as a wrong order or a wrong value.

Merging deserves a separate test, because it combines both rules. With title, pages and author in the target, and year, pages and shelf in the update, the resulting keys should be title, pages, author, year, shelf. The pages value changes from 10 to 12 without moving, and the two new keys follow in the order of the update. The header says that merge replaces equal keys, and that an existing key keeps its place when it is set. I infer that merge follows the same placement rule, probably because it goes through set.

In the same test I hold the target in a Value before merging, so that the year can be read through that alias afterwards. Clearing then goes the other way: held.dict().clear() has to empty book as well. After that I set the title again and read it back through held. This matters because a dictionary with some kind of lookup index could empty its entries and forget the index, or replace its storage and lose the alias.

Equality has a related asymmetry. The present lines show that two dictionaries with the same entries in a different order are equal, and that a dictionary with an extra entry is not. Nothing there says that arrays behave differently with regard to order. I add that Array{1, 2} differs from Array{2, 1}, and that Array{1} differs from Array{1, 1}. I also compare Array{1, 2.0} with Array{1.0, 2}, which should be equal because the items are compared as numbers and not by their kind.

For array editing I prefer one sequence on one list to a separate tiny test per method. Starting from "b" and "d", inserting "a" at 0 and "c" at 2 gives a, b, c, d. Replacing index 1 with "B" and removing index 2 gives a, B, d. Each comparison covers the whole array, so an operation that disturbs a neighbouring item fails right away. A Value that holds the list from the beginning must still share its storage after these edits.

Appending a second array that contains another "a" sets up the search and removal checks. The list is then a, B, d, a, e, so indexOf("a") must answer 0, the first match, and removeAll("a") must leave B, d, e. A removal that stopped after the first match would leave an "a" behind and fail the comparison. The appended array must still have its two items, and clearing the list has to be visible through the held Value.

Searching by value needs its own small case, because mixed kinds are where a search can drift away from equality. In an array of "2", 2, 2.5 and 2.0, looking for 2.0 should answer index 1: the text at index 0 does not equal a number, while the integer does. Removing 2 should then drop both the integer and the double, which leaves "2" and 2.5. I keep containers out of this case, because the header does not say whether the search compares them deeply or by identity.

The test for mismatched views already reads index 5 of a one-item array and expects nil. The opposite end is just as easy to miss, so I add index -1, along with first() and last() on an empty array. The header states that out-of-range indexes answer nil and do not fail. I read that as covering a negative index and the two end accessors, which are declared right below it. I leave insert, replace and removeAt with bad indexes alone, because the header gives no rule for them.

The stripNulls test throws its result away today and only compares d afterwards. The header says that the function answers the same value, so a caller may use either the argument or the result. I keep the result and check that it is the same container as d. A version that cleaned d and returned a separate cleaned copy would pass the present comparison, and would fail this identity check.

All of this stays inside the tests and uses only what the value header declares, so no program behaviour changes and no existing check is loosened. The assumptions that rest on the implementation are the placement of merged keys and the search by numeric value, and these still have to be checked by running the tests. I avoid self-append and merging a dictionary into itself for the same reason: the header promises nothing about them, and a test should not invent a contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the dynamic Value type with its Dict and Array containers: nil against null, sharing
- * against deep copying, key order, equality, and coercion between texts, numbers and booleans.
- * Containers are handles, so a change through one alias shows in the others until deepCopy
- * separates them. Reading a value as the wrong type gives an empty or zero answer rather than an
+ * against shallow and deep copying, array edits, dictionary merging, key order, equality, and
+ * coercion between texts, numbers and booleans.
+ * Containers are handles, so a change through one alias shows in the others until a copy separates
+ * them: shallowCopy separates the outer container only, deepCopy the inner ones too.
+ * Reading a value as the wrong type gives an empty or zero answer rather than an
  * error.
  */
 #include "platform/foundation/value.h"
@@ -43,6 +45,27 @@
     Array nestedCopy = nested.deepCopy();
     nestedCopy.at(0).dict().set("k", 2);
     EXPECT_EQ(nested.at(0)["k"].toInt(), 1);
+}
+
+TEST(Value, ShallowCopySharesInnerContainers)
+{
+    Array shelf{Dict{{"k", 1}}, "end"};
+    Array shelfCopy = shelf.shallowCopy();
+    EXPECT_EQ(shelfCopy, shelf);
+    EXPECT_FALSE(shelfCopy.same(shelf));
+    // Only the outer array is separate: the new item stays in the copy, while the edit of the
+    // inner dictionary shows in both.
+    shelfCopy.append("more");
+    shelfCopy.at(0).dict().set("k", 2);
+    EXPECT_EQ(shelf, (Array{Dict{{"k", 2}}, "end"}));
+    EXPECT_TRUE(shelfCopy.at(0).same(shelf.at(0)));
+
+    Dict book{{"title", "T"}, {"tags", Array{"a"}}};
+    Dict bookCopy = book.shallowCopy();
+    EXPECT_FALSE(bookCopy.same(book));
+    bookCopy.set("title", "U");
+    bookCopy.value("tags").array().append("b");
+    EXPECT_EQ(book, (Dict{{"title", "T"}, {"tags", Array{"a", "b"}}}));
 }
 
 TEST(Value, DictKeepsInsertionOrderThroughGrowthAndRemoval)
@@ -66,6 +89,33 @@
     EXPECT_TRUE(d.value("20").isNil());
     d.set("7", Value()); // nil removes
     EXPECT_FALSE(d.contains("7"));
+    // A key that comes back after its removal is a new entry, so it goes to the end.
+    d.set("7", "back");
+    expected.removeAll("7");
+    expected.append("7");
+    EXPECT_EQ(d.keys(), expected);
+    EXPECT_EQ(d.value("7").text(), "back");
+}
+
+TEST(Value, DictMergeKeepsPlacesAndReachesAliases)
+{
+    Dict book{{"title", "Old"}, {"pages", 10}, {"author", "Someone"}};
+    Value held = book;
+    const Dict update{{"year", 1999}, {"pages", 12}, {"shelf", "A"}};
+    book.merge(update);
+    // Keys already there keep their place; the new ones follow in the order of update.
+    EXPECT_EQ(book.keys(), (QStringList{"title", "pages", "author", "year", "shelf"}));
+    EXPECT_EQ(book.value("title").text(), "Old");
+    EXPECT_EQ(book.value("pages").toInt(), 12);
+    EXPECT_EQ(held["year"].toInt(), 1999);
+    EXPECT_EQ(update.keys(), (QStringList{"year", "pages", "shelf"}));
+
+    // Clearing empties the shared storage, and both handles go on using it afterwards.
+    held.dict().clear();
+    EXPECT_TRUE(book.isEmpty());
+    EXPECT_FALSE(book.contains("title"));
+    book.set("title", "New");
+    EXPECT_EQ(held["title"].text(), "New");
 }
 
 TEST(Value, DeepEqualityComparesNumbersByValue)
@@ -78,10 +128,52 @@
     EXPECT_NE(Value(1), Value("1"));
     EXPECT_EQ((Dict{{"a", Array{1, "x"}}, {"b", 2.5}}), (Dict{{"b", 2.5}, {"a", Array{1, "x"}}}));
     EXPECT_NE((Dict{{"a", 1}}), (Dict{{"a", 1}, {"b", 1}}));
+    // Unlike in a dictionary, order counts in an array.
+    EXPECT_EQ((Array{1, 2.0}), (Array{1.0, 2}));
+    EXPECT_NE((Array{1, 2}), (Array{2, 1}));
+    EXPECT_NE((Array{1}), (Array{1, 1}));
     // The explicit length matters: without it the constructor would stop at the leading zero byte
     // and both arrays would be empty.
     EXPECT_EQ(Value(QByteArray("\x00\x01", 2)), Value(QByteArray("\x00\x01", 2)));
     EXPECT_EQ(Value(Date{12.5}), Value(Date{12.5}));
+}
+
+TEST(Value, ArrayEditsKeepOrderAndReachAliases)
+{
+    Array list = Array::fromStrings(QStringList{"b", "d"});
+    const Value held = list;
+    list.insert(0, "a");
+    list.insert(2, "c");
+    EXPECT_EQ(list, (Array{"a", "b", "c", "d"}));
+    EXPECT_EQ(list.first().text(), "a");
+    EXPECT_EQ(list.last().text(), "d");
+    list.replace(1, "B");
+    list.removeAt(2);
+    EXPECT_EQ(list, (Array{"a", "B", "d"}));
+    EXPECT_TRUE(held.array().same(list));
+    EXPECT_EQ(held.at(1).text(), "B");
+
+    // The second "a" shows that a search answers the first match and a removal takes them all.
+    const Array tail{"a", "e"};
+    list.appendAll(tail);
+    EXPECT_EQ(list, (Array{"a", "B", "d", "a", "e"}));
+    EXPECT_EQ(tail.size(), 2);
+    EXPECT_EQ(list.indexOf("a"), 0);
+    list.removeAll("a");
+    EXPECT_EQ(list, (Array{"B", "d", "e"}));
+    EXPECT_FALSE(list.contains("a"));
+
+    list.clear();
+    EXPECT_TRUE(held.array().isEmpty());
+}
+
+TEST(Value, ArraySearchComparesNumbersByValue)
+{
+    // The text "2" is no match for a number, but the integer and the double match each other.
+    Array mixed{"2", 2, 2.5, 2.0};
+    EXPECT_EQ(mixed.indexOf(2.0), 1);
+    mixed.removeAll(2);
+    EXPECT_EQ(mixed, (Array{"2", 2.5}));
 }
 
 TEST(Value, CoercionsFollowThePlatformAccessors)
@@ -144,6 +236,11 @@
     EXPECT_TRUE(text.array().isEmpty());
     EXPECT_TRUE(text["key"].isNil());
     EXPECT_TRUE(Value(Array{1}).at(5).isNil());
+    // The same holds before the start, and for both ends of an empty array.
+    EXPECT_TRUE(Value(Array{1}).at(-1).isNil());
+    const Array empty;
+    EXPECT_TRUE(empty.first().isNil());
+    EXPECT_TRUE(empty.last().isNil());
     EXPECT_TRUE(Value(5).text().isEmpty());
 }
 
@@ -153,7 +250,9 @@
            {"b", Array{1, Value::null(), Dict{{"c", Value::null()}, {"d", 4}}}}};
     // The change is made in place, and the array closes up: the inner dictionary moves from index
     // 2 to index 1.
-    stripNulls(d);
+    const Value stripped = stripNulls(d);
+    // The answer is the container passed in, not a cleaned copy of it.
+    EXPECT_TRUE(stripped.same(Value(d)));
     EXPECT_EQ(d, (Dict{{"b", Array{1, Dict{{"d", 4}}}}}));
 }
 
